buildArchive knows three format names: "zip", "tar" and "tar.gz". A test that needs a bzip2 or xz tarball, or a tar in a dialect other than pax, cannot build one here and would need a binary fixture. Please let buildArchive also accept "ustar" and "gnutar" as tar dialects, and let "tar", "ustar" and "gnutar" each take ".gz", ".bz2" or ".xz" as a compression suffix. The three existing names must keep selecting the formats and filters they select today. Any other name, "zip.gz" included, must still throw the unknown format error.

The choice of format sits in setFormat, which compares the format string with literals. "zip" selects the zip writer, "tar" and "tar.gz" select the restricted pax writer, and "tar.gz" adds the gzip filter on top. Everything else falls into the last branch and throws "unknown format" with the name appended. So the set of archives a test can build is exactly three, although libarchive has writers for more tar dialects and more compression filters.

That matters because the callers are tests of code that unpacks archives. They build tar, tar.gz and zip inputs in memory and serve them or hand them to the fetch code. The tar dialects differ in how they carry metadata: pax uses extended header records, GNU tar has its own long name records, and ustar has a fixed header with neither. A reader that copes with one of them is not thereby shown to cope with the others, and the same goes for the compression in front of the tar.

The signature of buildArchive already takes the format as a string, so the natural place for the new choice is that string. A separate parameter for the dialect or the compression would mean altering the declaration, and every combination can be spelled in a name that people already use for such files. Existing callers then compile as they are and pass the same strings as before.

Extending the present if chain would be the smallest step, but it scales badly. Three dialects with four compression choices, counting none, give twelve tar names, and the chain already tests "tar.gz" twice to handle two of them. I prefer two small tables, one of containers and one of compression suffixes, and a parseFormat that looks for the pair whose joined text equals the given name. The tables show at a glance what is accepted, and another dialect later is one more row.

Comparing the joined text is simpler than splitting the name at a dot. There is no question of what to do with an empty suffix, a trailing dot or two suffixes in a row: "tar." and "tar.gz.gz" equal no joined pair, so they are unknown, as they are today. The empty suffix is an ordinary row with a null filter function, which makes plain "tar" a normal match and not a special case.

Zip has to stay apart from the tar family in three respects. Its writer takes names as UTF-8, it alone has the store option, and it compresses its own members, so an outer suffix makes no sense for it. One IsZip field in the container row covers all three. parseFormat skips a pair of zip with a real filter, so "zip.gz" still throws. The loop in buildArchive currently repeats the comparison format == "zip" to pick the name handling, and it can read the field from the parsed result instead.

Two inputs show the difference. With "tar.gz", the present code skips the zip branch, selects pax and then adds gzip. The new code matches the "tar" row with the ".gz" row and makes the same two library calls in the same order. With "ustar.xz", the present code throws "buildArchive: unknown format ustar.xz". The new code selects the ustar writer and adds the xz filter, and the members are then written as for any other tar.

The store flag keeps its present meaning. For "zip" with store set, setFormat still passes the "compression" option with the value "store" after selecting the zip writer. For the tar names the flag is ignored now, and it stays ignored for the new ones. I considered mapping it to a low compression level for the filters, but that would change what "tar.gz" with store gives, and the three filters probably do not share a level that means no compression.

A libarchive built without the bzip2 or lzma library probably answers the filter call with a warning and falls back to an external program. The code after archive_write_header maps a warning to ARCHIVE_OK before calling check, which implies that check rejects warnings elsewhere. I pass the result of the filter call to check unmapped, so such a build gives an exception and not a test that depends on what is installed on the machine. Only tests that ask for the affected filter notice this.

The ustar dialect brings one limit that the other two lack. Its header has fixed room for the path and the link target and no extension record, so libarchive refuses a member whose name does not fit. That result is a failure and not a warning, so the existing mapping after archive_write_header lets it through to check, and it throws. I think that is right for a test helper, because silently switching to another dialect would defeat the reason for asking for ustar. The comment at that place should say so.

The comment on the name setters speaks of one tar writer, and it needs the plural now, because all three dialects go through the raw setters. It also helps to list the accepted names in the description at the top, since the comment on the declaration mentions just "zip", "tar" and "tar.gz". No new include is needed: the writers and filters come from archive.h, and parseFormat needs only std::string and std::runtime_error.

A test should build the same members under each of the twelve tar names and read them back with libarchive's own reader, comparing names, bodies and link targets and checking the filter it reports. It should also pin that "zip.gz", "tar." and "tar.gz.gz" throw std::runtime_error with the name in the text. A path of 300 characters without a slash is a good probe of the dialects: "tar" and "gnutar" should carry it, and "ustar" should throw. Whether the project's own unpacking code accepts bzip2 and xz is a separate question that still has to be checked before a test serves it such an archive.

@@ -5,6 +5,9 @@
  * through check, which turns a failure into an exception, and the smart pointers release the
  * handles on that path. The string is complete only after the close, which writes what the format
  * and filter still hold back.
+ *
+ * The format names are "zip", and "tar" (pax), "ustar" or "gnutar", each of these three alone or
+ * followed by ".gz", ".bz2" or ".xz".
  */
 #include "support/archive_builder.hpp"
 
@@ -35,26 +38,67 @@
   }
 }
 
+// The first part of a format name. Zip differs from the tar dialects in three ways: it takes names
+// as UTF-8, it has the store option, and it compresses its members itself, so no compression
+// suffix may follow it.
+struct Container {
+  const char* Name;
+  int (*Select)(struct archive*);
+  bool IsZip;
+};
+
+const Container Containers[] = {
+    {"zip", &archive_write_set_format_zip, true},
+    {"tar", &archive_write_set_format_pax_restricted, false},
+    {"ustar", &archive_write_set_format_ustar, false},
+    {"gnutar", &archive_write_set_format_gnutar, false},
+};
+
+// The second part of a format name, dot included. The empty suffix stands for no filter.
+struct Compression {
+  const char* Suffix;
+  int (*AddFilter)(struct archive*);
+};
+
+const Compression Compressions[] = {
+    {"", nullptr},
+    {".gz", &archive_write_add_filter_gzip},
+    {".bz2", &archive_write_add_filter_bzip2},
+    {".xz", &archive_write_add_filter_xz},
+};
+
+struct Format {
+  Container Writer;
+  Compression Filter;
+};
+
+// Finds the container and suffix that together spell the name, and throws if there are none.
+Format parseFormat(const std::string& format) {
+  for (const Container& c : Containers) {
+    for (const Compression& z : Compressions) {
+      if (c.IsZip && z.AddFilter) continue;
+      if (format == std::string(c.Name) + z.Suffix) return {c, z};
+    }
+  }
+  throw std::runtime_error("buildArchive: unknown format " + format);
+}
+
 // Has to run before the archive is opened. store matters for zip alone and is ignored for the tar
-// formats; "tar.gz" is the same tar format with a gzip filter behind it.
-void setFormat(struct archive* a, const std::string& format, bool store) {
-  if (format == "zip") {
-    check(a, archive_write_set_format_zip(a));
-    if (store) check(a, archive_write_set_format_option(a, "zip", "compression", "store"));
-  } else if (format == "tar" || format == "tar.gz") {
-    check(a, archive_write_set_format_pax_restricted(a));
-    if (format == "tar.gz") check(a, archive_write_add_filter_gzip(a));
-  } else {
-    throw std::runtime_error("buildArchive: unknown format " + format);
-  }
+// formats. A warning from a filter is not mapped, so a filter that libarchive cannot provide
+// cleanly throws here.
+void setFormat(struct archive* a, const Format& f, bool store) {
+  check(a, f.Writer.Select(a));
+  if (f.Writer.IsZip && store)
+    check(a, archive_write_set_format_option(a, "zip", "compression", "store"));
+  if (f.Filter.AddFilter) check(a, f.Filter.AddFilter(a));
 }
 
 void writeMember(struct archive* a, struct archive_entry* e, const ArchiveMember& m, bool utf8) {
   // One entry object serves all members, so a size or link target left from the previous member
   // must be wiped first.
   archive_entry_clear(e);
-  // Names are UTF-8 bytes; the zip writer takes them as such, the tar writer
-  // as raw bytes (it records them verbatim when the locale cannot convert).
+  // Names are UTF-8 bytes; the zip writer takes them as such, the tar writers
+  // as raw bytes (they record them verbatim when the locale cannot convert).
   auto setText = [&](void (*asUtf8)(struct archive_entry*, const char*),
                      void (*asRaw)(struct archive_entry*, const char*),
                      const std::string& v) { (utf8 ? asUtf8 : asRaw)(e, v.c_str()); };
@@ -86,7 +130,8 @@
       setText(&archive_entry_set_hardlink_utf8, &archive_entry_copy_hardlink, m.Body);
       break;
   }
-  // A warning means a name was stored as raw bytes, which is what a test wants.
+  // A warning means a name was stored as raw bytes, which is what a test wants. A name or link
+  // target that does not fit the fixed ustar header is a failure, not a warning, and throws.
   int r = archive_write_header(a, e);
   check(a, r == ARCHIVE_WARN ? ARCHIVE_OK : r);
   // A short count is as fatal as a negative one. If libarchive left no message for it, check
@@ -105,7 +150,8 @@
   // archive can still call append on the string.
   std::unique_ptr<struct archive, decltype(&archive_write_free)> a(archive_write_new(),
                                                                    &archive_write_free);
-  setFormat(a.get(), format, store);
+  const Format f = parseFormat(format);
+  setFormat(a.get(), f, store);
   // A last block size of 1 turns off padding to the full block size, so no filler bytes follow the
   // archive's own end.
   check(a.get(), archive_write_set_bytes_in_last_block(a.get(), 1));
@@ -113,7 +159,7 @@
   std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(),
                                                                          &archive_entry_free);
   for (const ArchiveMember& m : members)
-    writeMember(a.get(), e.get(), m, format == "zip");
+    writeMember(a.get(), e.get(), m, f.Writer.IsZip);
   check(a.get(), archive_write_close(a.get()));
   return out;
 }
